The figure tests leave part of the documented drawing contract unchecked. Lines are tested only against the left border, and the window-filling cases carry a `fills` flag that is never read. No test here asks for result 3 on unusable values, a missing context or canvas, or an unusable view. The context also has a `DrawFromBounds` switch, meant for checking that curves come out the same either way, and these tests never turn it off. Please cover these cases for the curves and arc-shaped solids as well as the straight figures, with failures that name the figure.

The header gives every drawing operation the same four results: 0 drawn, 1 nothing visible, 2 reduced to a dot, 3 nothing to draw. These tests check that contract unevenly. Some parts are pinned to exact points, while others rest on a single example or on none. I want to close the gaps that the declarations already define, so that each new expectation follows from a stated rule.

The clearest weakness is in `SolidsCoveringTheWindowFillItAndOnesBesideItDoNot`. Its `Case` has a `fills` member, each row sets it, and the loop never looks at it. The loop also carries a `seen` counter whose only use is a cast to void. All seven figures are drawn inside the initialiser of `runs`, so by the time the loop starts, the canvas holds the calls of all of them together.

The later check for four painted calls does catch a wrong total, but it cannot say which figure is at fault. If the sector painted nothing, the count would be 3 instead of 4 and no name would appear. The cause is the time of drawing: the flag cannot be compared with anything once every figure has already been painted.

I therefore make each row hold a figure that can be drawn later, and let the loop draw it. The loop takes the number of painted calls before and after, and compares the difference with `fills`. For the square the difference must be 1, and for the triangle at x 110 to 150 it must be 0. Because the canvas is not cleared in between, the total of four and the checks on the polygons' points keep working as they are.

Delaying the drawing has one trap. The corners arrive as a `std::initializer_list`, whose array is gone once the call that received it has finished. The stored figure must own a copy of them, so the lambda keeps a `std::vector<TDPoint>` and assigns it to `PolyLineBuf` each time it runs. That also suits `GraDrawSolid`, which appends a closing point to the shared buffer.

The second gap is `DrawFromBounds`. The context's comment says that a curve whose bounds alone decide the outcome skips building its points, and that the switch is turned off only to check that the figures come out the same. The plain alias of `DrawTest` leaves the flag at its default of true. I turn `FiguresTest` into a small class with a helper that draws a figure with the flag off, then on, and compares result, call kinds, moves and points.

I considered running every existing test twice as a parameterised test over the flag. That would rename all of them, and it would repeat many cases that the shortcut never touches. It would also compare each run only with its own expectations, not one drawing with the other. A direct comparison on chosen curves is smaller and states the promise itself. The points are compared with the usual `ExpectPt` tolerance, since a dot placed from bounds may differ in the last float digit.

For the curves I want one list that covers the ellipse, the arc, their transformed forms, the disk and the arc-shaped solids of kinds 101, 111, 105 and 106. `ArcSolidTest` already has the flatness, tilt, start and sweep as constants, so the list belongs there and takes only the context, centre and radius. The transforms in it are the identity, because the arithmetic of transforms is a separate matter. Deriving `ArcSolidTest` from `FiguresTest` gives it the comparison helper without a second copy.

The shortcut decides two outcomes, so the list is drawn for both. With radius 20 and the centre at (200, 0), the whole figure is right of the window, which ends at 50, and the answer is 1 with an empty canvas. The other three sides are covered the same way. Even the solid closed through its tangent crossing stays clear, because that crossing lies 20 / cos(1), about 37 units, from the centre before flattening.

With radius 0.1 at the origin, each figure is well below two pixels and gives 2 with one dot. I do not fix the exact position of that dot, as the declarations do not say which point of a tiny solid is used. The farthest point of any of these figures is the tangent crossing, at most 0.1 / cos(1), about 0.19, from the centre. A tolerance of 0.2 around screen (50, 50) is therefore as strict as the contract allows. A third round puts the centre on the right border at (50, 0), where the bounds decide nothing and each figure must still be drawn with result 0. Its points may not pass screen x 104, which is the 100 pixel window plus the fill margin of 4.

Result 3 needs its own test. The rule names values that are not finite, values beyond `kGraMaxCoord`, and a missing context, canvas or usable view. I feed NaN, infinity and ten times the limit into the centre and the radius of the curves, and into one coordinate of a line, box, polyline and solid. I keep the too-large value positive, because the disk probably compares its radius with the dot size, and a negative radius is not described anywhere. I also leave the mode value alone, since the declarations do not say how a mode that is not finite is treated.

For the view I set `ScreenHeight` to twice `kGraMaxCanvasPx`, because a canvas height beyond that limit is explicitly called unusable. The test asserts first that `GraViewUsable()` is false, so a failure there would not be mistaken for a figure drawing when it should not. The fixture's `TearDown` resets the run state, so the broken height does not reach another test.

The line test asks only about the left border today: one line beyond it and one along x = 0. `GraContext.h` says that a point on the window's border counts as outside, without singling out a side. So a line from (100, 10) to (100, 90) must give 1 just like the one along x = 0, although no present check asks for it. I keep both existing lines, add their counterparts for the other three borders, and add one line from (-60, 50) to (50, -60). That one runs from left of the window to below it and crosses x = 0 at y = -10, so it misses the corner although its ends lie beyond different borders.

Two smaller additions complete the set. A solid with no points or one point must give 3, and a triangle with legs of 0.3 must give 2 with a dot inside its bounds. The unknown arc kinds are also tried through `GraDrawEnkoT`, which the header puts under the same rule as the plain form. No existing check is loosened. If one of the new ones ever fails, the program and its declared contract disagree.

@@ -6,11 +6,52 @@
 #include "draw/GraFigures.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-using FiguresTest = DrawTest;
+// A figure with its arguments, ready to be drawn more than once, and its name for messages.
+struct TFigure {
+    const char* What;
+    std::function<int()> Draw;
+};
+
+class FiguresTest : public DrawTest {
+protected:
+    // Draws the figure with the shortcut from a curve's bounds switched off, then on, and expects
+    // the same result and the same painted calls. The canvas is left with the second drawing alone.
+    int DrawBothWays(const TFigure& figure) {
+        SCOPED_TRACE(figure.What);
+        canvas.Clear();
+        ctx.DrawFromBounds = false;
+        const int plain = figure.Draw();
+        std::vector<TGraCall> want;
+        for (const TGraCall* call : Painted()) want.push_back(*call);
+        canvas.Clear();
+        ctx.DrawFromBounds = true;
+        const int result = figure.Draw();
+        EXPECT_EQ(result, plain);
+        const auto got = Painted();
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const std::vector<TPointF>& a = got[i]->Pts;
+            const std::vector<TPointF>& b = want[i].Pts;
+            EXPECT_EQ(got[i]->Kind, want[i].Kind);
+            EXPECT_EQ(got[i]->MoveTo, want[i].MoveTo);
+            EXPECT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) ExpectPt(a[k], b[k].X, b[k].Y);
+        }
+        return result;
+    }
+    // The figure gives this result both ways and leaves the canvas untouched.
+    void ExpectNothing(const TFigure& figure, int result) {
+        EXPECT_EQ(DrawBothWays(figure), result) << figure.What;
+        EXPECT_TRUE(canvas.Calls.empty()) << figure.What;
+    }
+};
+
 constexpr double kPi = std::numbers::pi;
 
 // Replaces the whole content of the shared PolyLineBuf, which GraDrawPolyline and GraDrawSolid
@@ -65,10 +106,19 @@
     ExpectPt(p[2]->Pts[0], 0, Sy(50 + 5.0 / 6));
 }
 
-TEST_F(FiguresTest, LinesLeftOfOrOnTheLeftBorderAreOutside) {
-    EXPECT_EQ(GraDrawLine(&ctx, -20, 10, -5, 90), 1);
-    // A line running exactly along x = 0 counts as outside, although its points are on the border.
-    EXPECT_EQ(GraDrawLine(&ctx, 0, 10, 0, 90), 1);
+TEST_F(FiguresTest, LinesBeyondOrOnEachBorderAreOutside) {
+    const double lines[][4] = {
+        // Beyond the left, right, lower and upper border.
+        {-20, 10, -5, 90}, {105, 10, 120, 90}, {10, -20, 90, -5}, {10, 105, 90, 120},
+        // Running exactly along them, which counts as outside too.
+        {0, 10, 0, 90}, {100, 10, 100, 90}, {10, 0, 90, 0}, {10, 100, 90, 100},
+        // From left of the window to below it, crossing x = 0 at y = -10.
+        {-60, 50, 50, -60},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(GraDrawLine(&ctx, l[0], l[1], l[2], l[3]), 1)
+            << l[0] << ", " << l[1] << " - " << l[2] << ", " << l[3];
+    }
     EXPECT_TRUE(canvas.Calls.empty());
 }
 
@@ -116,6 +166,21 @@
     ExpectPt(p[0]->Pts[0], 11, Sy(10.5));
 }
 
+TEST_F(FiguresTest, SolidOfTooFewPointsDrawsNothingAndATinyOneIsADot) {
+    SetBuf({});
+    EXPECT_EQ(GraDrawSolid(&ctx), 3);
+    SetBuf({{10, 10}});
+    EXPECT_EQ(GraDrawSolid(&ctx), 3);
+    EXPECT_TRUE(canvas.Calls.empty());
+    SetBuf({{40, 60}, {40.3, 60}, {40.3, 60.3}});
+    EXPECT_EQ(GraDrawSolid(&ctx), 2);
+    const auto p = Painted();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->Kind, TGraCallKind::BrushLine);
+    // Anywhere within the triangle's bounds, which reach 0.15 from their middle.
+    ExpectPt(p[0]->Pts[0], 40.15, Sy(60.15), 0.16);
+}
+
 TEST_F(FiguresTest, FourPointSolidIsClosedAndFilled) {
     SetBuf({{10, 10}, {50, 10}, {50, 40}, {10, 40}});
     EXPECT_EQ(GraDrawSolid(&ctx), 0);
@@ -135,35 +200,45 @@
 
 TEST_F(FiguresTest, SolidsCoveringTheWindowFillItAndOnesBesideItDoNot) {
     struct Case {
-        const char* what;
+        TFigure figure;
         int result;
         bool fills;
     };
-    const auto solid = [&](std::initializer_list<TDPoint> pts) {
-        SetBuf(pts);
-        return GraDrawSolid(&ctx);
-    };
-    const auto disk = [&](double x, double y, double r) { return GraDrawDisk(&ctx, x, y, r); };
+    const auto solid = [this](std::initializer_list<TDPoint> pts) {
+        // The corners are copied, because the list is gone by the time the solid is drawn.
+        return [this, corners = std::vector<TDPoint>(pts)] {
+            PolyLineBuf = corners;
+            return GraDrawSolid(&ctx);
+        };
+    };
+    const auto disk = [this](double x, double y, double r) {
+        return [=, this] { return GraDrawDisk(&ctx, x, y, r); };
+    };
+    const auto sector = [this] { return GraDrawEnko(&ctx, 101, -10, 50, 1000, 1, 0, -1.4, 2.8, 0); };
     // Every edge outside the window, from a square, a disk and a sector
     // whose apex is just left of it.
-    const std::pair<Case, int> runs[] = {
-        {{"square", 0, true}, solid({{-100, -100}, {200, -100}, {200, 200}, {-100, 200}})},
-        {{"disk", 0, true}, disk(50, 50, 1000)},
-        {{"sector", 0, true}, GraDrawEnko(&ctx, 101, -10, 50, 1000, 1, 0, -1.4, 2.8, 0)},
-        {{"far square", 0, true}, solid({{-1e90, -1e90}, {1e90, -1e90}, {1e90, 1e90}, {-1e90, 1e90}})},
-        {{"beside", 1, false}, solid({{110, 10}, {150, 10}, {150, 50}})},
-        {{"disk beside", 1, false}, disk(200, 50, 20)},
+    const Case cases[] = {
+        {{"square", solid({{-100, -100}, {200, -100}, {200, 200}, {-100, 200}})}, 0, true},
+        {{"disk", disk(50, 50, 1000)}, 0, true},
+        {{"sector", sector}, 0, true},
+        {{"far square", solid({{-1e90, -1e90}, {1e90, -1e90}, {1e90, 1e90}, {-1e90, 1e90}})}, 0, true},
+        {{"right of it", solid({{110, 10}, {150, 10}, {150, 50}})}, 1, false},
+        {{"left of it", solid({{-50, 10}, {-10, 10}, {-10, 50}})}, 1, false},
+        {{"above it", solid({{10, 110}, {50, 110}, {50, 150}})}, 1, false},
+        {{"below it", solid({{10, -50}, {50, -50}, {50, -10}})}, 1, false},
+        {{"disk beside", disk(200, 50, 20)}, 1, false},
         // Wrapped round a corner without covering the window.
-        {{"around a corner", 2, false},
-         solid({{-10, -10}, {110, -10}, {110, 50}, {105, 50}, {105, -5}, {-10, -5}})},
-    };
-    std::size_t seen = 0;
-    for (const auto& [c, result] : runs) {
-        EXPECT_EQ(result, c.result) << c.what;
-        (void)seen;
-    }
-    const auto p = Painted();
-    // Four fills from seven calls. The corner shape lies at x 105 to 110 and y -10 to -5, just
+        {{"around a corner", solid({{-10, -10}, {110, -10}, {110, 50}, {105, 50}, {105, -5}, {-10, -5}})},
+         2,
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = Painted().size();
+        EXPECT_EQ(c.figure.Draw(), c.result) << c.figure.What;
+        EXPECT_EQ(Painted().size() - before, c.fills ? 1u : 0u) << c.figure.What;
+    }
+    const auto p = Painted();
+    // Four fills from ten calls. The corner shape lies at x 105 to 110 and y -10 to -5, just
     // beyond the 4 pixel margin, yet no single border has all its points on the far side. It is
     // only found empty after cutting, which gives result 2 and no dot.
     ASSERT_EQ(p.size(), 4u);
@@ -220,7 +295,7 @@
     }
 }
 
-class ArcSolidTest : public DrawTest {
+class ArcSolidTest : public FiguresTest {
 protected:
     // The base set-up must come first, as this view replaces its default one. The drawing origin
     // then falls on screen (50, 50).
@@ -238,6 +313,35 @@
         return *p.at(0);
     }
     static constexpr double cx = 3, cy = -2, r = 20, f = 0.5, tilt = 0.3, start = 0.4, sweep = 2.0;
+    // The curves and arc-shaped solids on context c, with centre (x, y) and radius rr. The
+    // transforms are the identity, and the bands reach down to half of rr.
+    static std::vector<TFigure> Curves(TGraContext* c, double x, double y, double rr) {
+        std::vector<TFigure> all{
+            {"ellipse", [=] { return GraDrawEllipse(c, x, y, rr, f, tilt); }},
+            {"arc", [=] { return GraDrawArc(c, x, y, rr, f, tilt, start, sweep); }},
+            {"ellipse, transformed",
+             [=] { return GraDrawEllipseT(c, x, y, rr, f, tilt, 0, 0, 1, 0, 0, 1, 1); }},
+            {"arc, transformed",
+             [=] { return GraDrawArcT(c, x, y, rr, f, tilt, start, sweep, 0, 0, 1, 0, 0, 1, 1); }},
+            {"sector, transformed",
+             [=] { return GraDrawEnkoT(c, 101, x, y, rr, f, tilt, start, sweep, 0, 0, 0, 1, 0, 0, 1, 1); }},
+            {"disk", [=] { return GraDrawDisk(c, x, y, rr); }},
+        };
+        struct Solid {
+            const char* what;
+            int kind;
+            double m;
+        };
+        const Solid solids[] = {{"filled ellipse", 101, 100}, {"sector", 101, 0},
+                                {"segment", 101, 5},          {"tangent solid", 101, 3},
+                                {"whole outline", 111, 100},  {"arc outline", 111, 7},
+                                {"band 105", 105, rr / 2},    {"band 106", 106, rr / 2}};
+        for (const Solid& s : solids) {
+            all.push_back(
+                {s.what, [=] { return GraDrawEnko(c, s.kind, x, y, rr, f, tilt, start, sweep, s.m); }});
+        }
+        return all;
+    }
     // Checks 73 consecutive points beginning at index from. A negative sw follows an arc run
     // backwards.
     void ExpectArc(const std::vector<TPointF>& pts, std::size_t from, double rr, double ff, double t0,
@@ -248,6 +352,33 @@
         }
     }
 };
+
+TEST_F(ArcSolidTest, CurvesBesideEachBorderDrawNothing) {
+    const double centres[][2] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+    for (const auto& at : centres) {
+        for (const TFigure& figure : Curves(&ctx, at[0], at[1], r)) ExpectNothing(figure, 1);
+    }
+}
+
+TEST_F(ArcSolidTest, TinyCurvesAreDotsAndCutOnesAreDrawn) {
+    for (const TFigure& figure : Curves(&ctx, 0, 0, 0.1)) {
+        EXPECT_EQ(DrawBothWays(figure), 2) << figure.What;
+        SCOPED_TRACE(figure.What);
+        const TGraCall& dot = Only();
+        EXPECT_EQ(dot.Kind, TGraCallKind::BrushLine);
+        // The farthest point of them all is the tangent crossing, at most 0.1 / cos(1) = 0.185 from
+        // the centre.
+        ExpectPt(dot.Pts.at(0), 50, 50, 0.2);
+    }
+    // Centred on the right border, so that the bounds alone decide nothing.
+    for (const TFigure& figure : Curves(&ctx, 50, 0, r)) {
+        EXPECT_EQ(DrawBothWays(figure), 0) << figure.What;
+        EXPECT_FALSE(Painted().empty()) << figure.What;
+        for (const TGraCall* call : Painted()) {
+            for (const TPointF q : call->Pts) EXPECT_LE(q.X, 100 + kGraFillMarginPx + 1e-3) << figure.What;
+        }
+    }
+}
 
 TEST_F(ArcSolidTest, Kind101ByModeValue) {
     struct Case {
@@ -342,6 +473,7 @@
     for (const int kind : {110, 100, 0, 102, -1}) {
         // Result 3, as for a polyline of one point, and no points are left behind in the buffer.
         EXPECT_EQ(GraDrawEnko(&ctx, kind, cx, cy, r, f, tilt, start, sweep, 100), 3);
+        EXPECT_EQ(GraDrawEnkoT(&ctx, kind, cx, cy, r, f, tilt, start, sweep, 100, 0, 0, 1, 0, 0, 1, 1), 3);
     }
     EXPECT_TRUE(canvas.Calls.empty());
     EXPECT_TRUE(PolyLineBuf.empty());
@@ -390,4 +522,46 @@
     EXPECT_EQ(Painted().size(), 1u);
 }
 
+TEST_F(ArcSolidTest, UnusableValuesContextsAndViewsGiveThree) {
+    // The figures without a curve, with v as one of their coordinates.
+    const auto straight = [](TGraContext* c, double v) {
+        return std::vector<TFigure>{
+            {"line", [=] { return GraDrawLine(c, 10, 10, v, 20); }},
+            {"box", [=] { return GraDrawBox(c, 0, 0, v, 10, 0); }},
+            {"polyline",
+             [=] {
+                 SetBuf({{10, 10}, {v, 20}, {30, 30}});
+                 return GraDrawPolyline(c);
+             }},
+            {"solid",
+             [=] {
+                 SetBuf({{10, 10}, {v, 20}, {30, 30}});
+                 return GraDrawSolid(c);
+             }},
+        };
+    };
+    const auto refused = [this](const std::vector<TFigure>& figures) {
+        for (const TFigure& figure : figures) ExpectNothing(figure, 3);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), 10 * kGraMaxCoord}) {
+        SCOPED_TRACE(v);
+        refused(straight(&ctx, v));
+        refused(Curves(&ctx, v, 0, r));
+        refused(Curves(&ctx, 0, v, r));
+        refused(Curves(&ctx, 0, 0, v));
+    }
+    // Good values, but no context, then a context without a canvas.
+    TGraContext bare;
+    for (TGraContext* c : {static_cast<TGraContext*>(nullptr), &bare}) {
+        refused(straight(c, 20));
+        refused(Curves(c, 0, 0, r));
+    }
+    // A canvas height beyond the limit makes the view unusable.
+    ScreenHeight = 2 * kGraMaxCanvasPx;
+    ASSERT_FALSE(GraViewUsable());
+    refused(straight(&ctx, 20));
+    refused(Curves(&ctx, 0, 0, r));
+}
+
 }  // namespace
